Several transport stream parser tests can pass without showing what they claim. In the header validity test nothing follows the packet under test, so a parser that skips too far looks correct. The coding type of a mapped track goes unchecked when the track has no stream information. The refused program tables are not compared with intact ones, and the second-PAT and changed-PMT tests miss a second program or lost pictures. Make these tests fail in such cases, and stop a header case whose first PES cannot be read. The parser itself stays as it is.

The weakness I want to close is the same in five tests: an expectation holds for the right parser, but it also holds for a parser that does much less. The parser's behaviour is not in question here. What needs fixing is the logic of the tests, because a regression in skipping, track building or table handling can go through them unnoticed.

HeaderValidityAndInvalidBreak is the clearest case. It hands StreamEndingWith only the result of MakeRawPacket, so the packet under test is the last one in the stream. After an invalid packet the test expects UMC_ERR_END_OF_STREAM. The comment promises that the next call "goes on", yet there is nothing to go on to, and a parser that throws away everything after an invalid packet gives the same status.

Take an entry with valid false and payload 0, with invalidBreak true. Under the present lines the first CheckNextData gives UMC_ERR_INVALID_STREAM and the second gives UMC_ERR_END_OF_STREAM, whether the parser moved 188 bytes or ran to the end of the file. With a PES of 30 payload bytes behind the packet, the second call has to describe 30 bytes, GetNextData has to deliver exactly Counting(30, 5), and only the call after that may report the end. A skip that goes too far now fails at the second call.

The entry "PES start without start code" is valid but has payload 0, so it is skipped silently. It gains from the same follower. I use a complete PES there and not another raw continuation packet, because after a broken start the parser probably drops continuation packets until the next PES start. A raw packet would then be the wrong thing to expect in that one case, while a fresh PES start is right for every entry in the table.

For entries with a payload the present test compares only the size that CheckNextData describes, and then that GetNextData returns UMC_OK. It never looks at the bytes. MakeRawPacket fills the rest of a packet with 0xAA, so the expected payload is simply c.payload bytes of 0xAA. An entry with payload 184 is compared with 184 such bytes, and the described size is still checked before the read. Because the follower needs the same sequence of calls, I put it into one helper, ExpectPacket, which takes the expected bytes.

There is also a googletest trap in this test. ReadFirstPes uses ASSERT_EQ inside a void function, and a fatal failure there returns only from the helper. If run.init is not UMC_OK, the test body carries on and calls a parser that never started, which buries the real failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and ExpectPacket needs the same wrapper for the same reason. The comment on ReadFirstPes says that it returns the reader, which a void function does not do, so I correct that as well.

The mapping test compares CodingType inside two if statements that test the pointers from GetAudioInfo and GetVideoInfo. When both are null, neither body runs. A track of type MPEG2_TRACK_H264 without stream information therefore passes, although its expected coding type H264_VIDEO was never compared with anything. Under the new lines video has to be non-null for that type, because IsVideoTrack(0x20) is true, so the missing record is a failure.

I derive the expected kind from IsAudioTrack and IsVideoTrack on c.trackType instead of asserting that one of the pointers is set. Teletext and VBI types lie outside both masks and rightly carry neither record, so a blanket assertion would be wrong for them. This relies on the parser filling the information according to the track type, which it probably does through CreateStreamInfo. That function uses the same two predicates.

MalformedProgramTablesAreRefused expects 0 tracks for each of its cases. Zero is also the answer when the parser never gets as far as the PMT, for instance because the packets were built wrongly. The test needs a control, meaning the same kind of tables without the damage, run through the same loop. I give Case a tracks member that defaults to 0, so the existing cases keep their expectation as they stand, and I add two intact cases in front.

The first control comes from the overrun body itself. That body ends in 0xF0, 0x14, 0x02, 0x01, so the last entry announces 20 descriptor bytes while only 2 follow. Dropping those 2 bytes and setting the length to 0x00 leaves two well-formed entries, and the expected count is 2. The second control is a plain PAT and a PMT with one MPEG-2 video stream, which gives 1 track. A separate test for these would work too, but sharing the loop keeps the filler packets and the Init call identical, so the damage is the only difference that matters.

SecondPatIsIgnoredWithoutChangeDetection writes a second PAT that names PID 0x300, but no PMT ever arrives on that PID. It checks programs.at(0) and the payload on 0x200. A parser that kept the first program and also took in the second one would pass. I add a PMT on 0x300 with an audio stream on 0x201 and a PES for it. The result has to be one track, nothing under PID 0x201 and a normal end of stream, while the two existing expectations stay.

In ADamagedTableIsNoNewProgram the undamaged run checks only that the end is UMC_STRUCTURE_CHANGED. It does not say when that is reported, so a parser that loses the picture before the new PMT is accepted. The PES before the table carries PTS 90000, so I expect exactly one picture of Counting(20) with the times 1.0 and -1.0. The two pictures behind the table must not appear in that run.

The damaged run compares only the payload size, 3 * 20u. Sixty wrong bytes would satisfy that. Comparing with three copies of Counting(20) implies the same size and also pins the content. The time expectations below it, including the unknown time of the second PES, are unaffected, and moving the video reference above the branch lets both runs use it.

Everything stays inside the tests and uses helpers they already have, such as PmtBody, MakePes and Counting. None of the present expectations gets weaker: the size checks either remain or follow from a comparison of the full bytes. What still has to be checked by running the tests is that the parser lands exactly on the following PES after each kind of invalid packet. The raw packets hold no 0x47 after their first byte, so a search for the next sync byte and a plain step of one packet end at the same place.

@@ -63,7 +63,18 @@
     {"PES start without start code", {.unitStart = true}, true, 0},
 };
 
-// Reads the first packet (the PES start) and returns the reader for the packet under test.
+// Takes the next packet through CheckNextData and GetNextData: its payload has to be `expected`.
+void ExpectPacket(StreamParser& parser, const std::vector<uint8_t>& expected) {
+    MediaData data(1024);
+    uint32_t track = 0;
+    ASSERT_EQ(parser.CheckNextData(&data, &track), UMC_OK);
+    EXPECT_EQ(data.GetDataSize(), expected.size());
+    ASSERT_EQ(parser.GetNextData(&data, &track), UMC_OK);
+    const std::vector<uint8_t> payload(data.GetDataPointer(), data.GetDataPointer() + data.GetDataSize());
+    EXPECT_EQ(payload, expected);
+}
+
+// Reads the first PES and leaves the parser at the packet under test.
 void ReadFirstPes(ParserRun& run) {
     ASSERT_EQ(run.init, UMC_OK);
     MediaData data(1024);
@@ -74,28 +85,31 @@
 
 // Live with invalid-break: an invalid packet ends CheckNextData with -882 once, past the packet,
 // so the next call goes on (it used to stay on the packet). Without either byte it is skipped.
+// In every case the PES behind the packet under test is delivered whole afterwards: a skip that
+// goes too far would lose it.
 TEST(Mpeg2TsParserTest, HeaderValidityAndInvalidBreak) {
+    const std::vector<uint8_t> next = Counting(30, 5);
+    streamgen::TsPacketWriter following(188);
+    following.writePes(0x200, MakePes(0xE0, 3600, next));
     for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> tail = MakeRawPacket(c.packet);
+        tail.insert(tail.end(), following.output().begin(), following.output().end());
         for (const bool invalidBreak : {false, true}) {
-            ParserRun run = OpenParser(StreamEndingWith(MakeRawPacket(c.packet)), 188, 1);
-            ReadFirstPes(run);
+            ParserRun run = OpenParser(StreamEndingWith(tail), 188, 1);
+            ASSERT_NO_FATAL_FAILURE(ReadFirstPes(run));
             run.parser->SetInvalidBreak(invalidBreak);
             MediaData data(1024);
             uint32_t track = 0;
-            Status status = run.parser->CheckNextData(&data, &track);
             if (!c.valid && invalidBreak) {
-                EXPECT_EQ(status, UMC_ERR_INVALID_STREAM);
-                status = run.parser->CheckNextData(&data, &track);
+                EXPECT_EQ(run.parser->CheckNextData(&data, &track), UMC_ERR_INVALID_STREAM);
             }
             if (c.payload > 0) {
-                ASSERT_EQ(status, UMC_OK);
-                EXPECT_EQ(data.GetDataSize(), c.payload);
-                status = run.parser->GetNextData(&data, &track);
-                EXPECT_EQ(status, UMC_OK);
-                status = run.parser->CheckNextData(&data, &track);
+                const std::vector<uint8_t> filler(c.payload, 0xAA);  // what MakeRawPacket fills with
+                ASSERT_NO_FATAL_FAILURE(ExpectPacket(*run.parser, filler));
             }
-            EXPECT_EQ(status, UMC_ERR_END_OF_STREAM);
+            ASSERT_NO_FATAL_FAILURE(ExpectPacket(*run.parser, next));
+            EXPECT_EQ(run.parser->CheckNextData(&data, &track), UMC_ERR_END_OF_STREAM);
         }
     }
 }
@@ -153,10 +167,15 @@
         EXPECT_EQ(info->m_Type, c.trackType);
         EXPECT_EQ(info->m_PID, 0x200u);
         EXPECT_EQ(info->m_ProgramNum, 1);  // PAT entry 0, program_number 1
-        if (AudioStreamInfo* audio = info->GetAudioInfo()) {
+        // The stream information is of the track type's kind; teletext and VBI have none.
+        const AudioStreamInfo* audio = info->GetAudioInfo();
+        const VideoStreamInfo* video = info->GetVideoInfo();
+        EXPECT_EQ(audio != nullptr, IsAudioTrack(c.trackType));
+        EXPECT_EQ(video != nullptr, IsVideoTrack(c.trackType));
+        if (audio) {
             EXPECT_EQ(audio->CodingType, c.codingType);
         }
-        if (VideoStreamInfo* video = info->GetVideoInfo()) {
+        if (video) {
             EXPECT_EQ(video->CodingType, c.codingType);
         }
     }
@@ -218,8 +237,24 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> packets;
+        uint32_t tracks = 0;  // a refused table leaves none
     };
     std::vector<Case> cases;
+    // Intact tables first: they give their tracks, so it is the damage that costs them below.
+    {
+        std::vector<uint8_t> body(overrun.begin(), overrun.end() - 2);
+        body.back() = 0x00;  // the last entry's ES_info_length: no descriptors
+        streamgen::TsPacketWriter w(188);
+        WritePat(w);
+        w.writeSection(kPmtPid, fmt::kPmtTableId, 1, body);
+        cases.push_back({"both entries inside the section", w.output(), 2});
+    }
+    {
+        streamgen::TsPacketWriter w(188);
+        WritePat(w);
+        WritePmt(w, {{0x02, 0x200, {}}});
+        cases.push_back({"intact PAT and PMT", w.output(), 1});
+    }
     {
         streamgen::TsPacketWriter w(188);
         WritePat(w);
@@ -261,7 +296,7 @@
         ParserRun run = OpenParser(bytes);
         ASSERT_EQ(run.init, UMC_OK);
         EXPECT_EQ(ReadAllPackets(*run.parser).end, UMC_ERR_END_OF_STREAM);
-        EXPECT_EQ(run.parser->GetNumberOfTracks(), 0u);
+        EXPECT_EQ(run.parser->GetNumberOfTracks(), c.tracks);
     }
 }
 
@@ -286,11 +321,18 @@
     streamgen::TsPacketWriter w(188);
     WritePat(w);
     WritePmt(w, {{0x02, 0x200, {}}});
+    // A second program, complete with its PMT and a sound PES: none of it may be taken in.
     WritePat(w, 0x300);
+    w.writeSection(0x300, fmt::kPmtTableId, 1, PmtBody({{0x03, 0x201, {}}}, 0x1FFF));
     w.writePes(0x200, MakePes(0xE0, 0, Counting(20)));
-    ParserRun run = OpenParser(w.output());
-    ASSERT_EQ(run.init, UMC_OK);
-    EXPECT_EQ(ReadAllPackets(*run.parser).byPid.at(0x200).payload, Counting(20));
+    w.writePes(0x201, MakePes(0xC0, 0, Counting(20)));
+    ParserRun run = OpenParser(w.output());
+    ASSERT_EQ(run.init, UMC_OK);
+    const ParsedStream got = ReadAllPackets(*run.parser);
+    EXPECT_EQ(got.end, UMC_ERR_END_OF_STREAM);
+    EXPECT_EQ(got.byPid.at(0x200).payload, Counting(20));
+    EXPECT_EQ(got.byPid.count(0x201), 0u);
+    EXPECT_EQ(run.parser->GetNumberOfTracks(), 1u);
     EXPECT_EQ(run.parser->GetProgramTable().programs.at(0).pmtPid, kPmtPid);
 }
 
@@ -322,13 +364,19 @@
         params.m_bDetectPSChanges = 1;
         ASSERT_EQ(parser.Init(&params), UMC_OK);
         const ParsedStream got = ReadAllPackets(parser);
+        const TrackBytes& video = got.byPid.at(0x200);
+        const std::vector<uint8_t> picture = Counting(20);
         if (!damaged) {
+            // Reported at the new table: the picture before it is delivered, those behind it are not.
             EXPECT_EQ(got.end, UMC_STRUCTURE_CHANGED);
+            EXPECT_EQ(video.payload, picture);
+            EXPECT_EQ(video.times, (std::vector<PesTimes>{{1.0, -1.0}}));
             continue;
         }
         EXPECT_EQ(got.end, UMC_ERR_END_OF_STREAM);
-        const TrackBytes& video = got.byPid.at(0x200);
-        EXPECT_EQ(video.payload.size(), 3 * 20u);
+        std::vector<uint8_t> pictures;
+        for (int i = 0; i < 3; ++i) pictures.insert(pictures.end(), picture.begin(), picture.end());
+        EXPECT_EQ(video.payload, pictures);
         ASSERT_EQ(video.times.size(), 3u);
         EXPECT_DOUBLE_EQ(video.times[0].pts, 1.0);
         EXPECT_EQ(video.times[1].pts, kTimeUnknown);
